The flag checks for the tumbling body and for the author view's cameras are too weak. The freeze is tried with ENDING_FLAG_BODIES_STILL as the sole flag, so a body that froze on any ending flag would still pass. The camera rows set no flag besides the force and extra-pass ones, so a wrong reaction to tilt, heading or lock flags goes unseen. The physics test also takes over whatever ending flags it finds and leaves them at zero. The checks should prove that the right bit decides, compare the whole motion of a frozen body, and leave the ending's flags as found.

The freeze part of TumblingBodyPhysics makes one body, writes ENDING_FLAG_BODIES_STILL into ending_state.flags, ticks once and checks that nothing moved. That proves the body stops when this flag is the whole word. It does not prove that this flag is the reason, because the test has no tick with a different ending flag set.

The gap matters because ending_state.flags is a shared word. The ending keeps five other bits in it, for the background model, the clock, the prop, the last shots and the overlay, and several of them can probably be set while bodies are tumbling. If effect19_main tested the word against zero, bodies would hang in the air as soon as the clock ran, and the present checks would still pass. If it compared the word for equality with 0x8, the freeze would fail as soon as a second bit joined it, and that would pass too.

Concretely, take flags 0x37, which is every ending bit except ENDING_FLAG_BODIES_STILL. Today no check runs a tick with that value, so a body wrongly left at vel.y -1 goes unnoticed. With the new rows the same start must come out exactly as it does with flags 0, and a body still at -1 fails. With 0x3F, which is all six bits, the body must stay where it started. The row with 0x8 alone remains, so the present case is still covered.

For the moving rows I need an expected result. I could write the numbers out, but the start now has sideways velocity and three angles, and I would be restating the physics by hand in a place that is about flags. Instead I tick a copy of the start with the flags at zero and use that as the reference. The entry and the global flags are probably the tick's only changing inputs, so equal starts should give equal results. Two EXPECT_NE checks make sure that the reference really left its start; otherwise the moving and frozen rows would ask for the same thing and prove nothing.

The frozen body is also checked too narrowly. Only vel.y, pos.y and rot[0] are looked at, and the other velocity components and angles start at zero, where damping by a factor would leave no trace. I give the start 0.25 and -0.5 sideways and angles of 100, 200 and -300, and compare all three components of velocity, position and angle. The old expectations of -1, 0 and 100 survive, because the start still holds those values and a frozen row must match the start.

That comparison is nine checks per row, so it belongs in a small helper, expect_same_motion, rather than inside the loop. It opens a SCOPED_TRACE with the flag word, so a failure says which row it came from without repeating the message on each line. Velocity and position use EXPECT_FLOAT_EQ, as the freeze checks do today, and the angles are integers and compare exactly.

The test also has a fault in how it handles the global itself. Its first ticks run with whatever ending_state.flags holds on entry, so a freeze left behind by an earlier test would make the gravity check fail for no reason of its own. At the end it writes zero, which is not necessarily what it found. The camera test already saves and restores the state it borrows, so I do the same here: remember the flags, start from zero, and put the remembered value back after the last row. A guard object would also work, but the checks are EXPECT and do not return early, so a plain saved variable is enough and matches the other test.

AuthorView has the same weakness. Its rows use the values 0, CAMERA_FLAG_FORCE, CAMERA_FLAG_EXTRA_PASS and the last two together. A condition that drew a running camera only when its flags were exactly zero, with FORCE handled first, would satisfy every one of those rows. Play cameras can carry tilt, heading and lock flags, so such a mistake would blank real views.

I therefore combine NO_HEADING, SPLIT_TILT, NO_TILT and LOCKED into one value, 0x2E, and try it in four rows. A running camera with a 1 by 1 viewport and flags 0x2E must be drawn, where the faulty condition above would say no. The same flags on a disabled camera must not make it appear. Together with EXTRA_PASS they must not rescue a running camera, and together with FORCE they must not stop a disabled one from being drawn.

I leave CAMERA_FLAG_RUN_ALWAYS out of that set on purpose. Its name touches on whether a camera runs, and the declared rule for the author view speaks of a camera that runs, so what it should mean for a disabled camera is not settled by anything I can rely on. Likewise I do not add a forced camera with an empty viewport, since the wording of the rule leaves some room there. The existing last row stays last, because the comment above the loop refers to it.

Nothing outside the tests needs to change: the flags, the entry fields and the functions involved are all declared already. The opening comment gets a few words to say that the freeze hangs on one flag. Both tests should pass against the program as it stands, since each new expectation follows from the documented meaning of the bits; what they pin down is that one particular bit, and not the mere presence of flags, makes the decision.

@@ -1,6 +1,6 @@
 // Effect kind 19, the tumbling body: gravity and the first turn, damping
-// against its own direction by the sign of the motion, the ending's freeze;
-// and which cameras the author view draws.
+// against its own direction by the sign of the motion, the ending's freeze
+// by its one flag; and which cameras the author view draws.
 #include "scene/effect19.h"
 
 #include "effect/effect.h"
@@ -22,7 +22,22 @@
     return e;
 }
 
+// Compares all that a tick moves: velocity, position and angle. The flags only name the row.
+void expect_same_motion(const effect_entry& got, const effect_entry& want, u32 flags) {
+    SCOPED_TRACE(::testing::Message() << "ending flags " << flags);
+    EXPECT_FLOAT_EQ(got.vel.x, want.vel.x);
+    EXPECT_FLOAT_EQ(got.vel.y, want.vel.y);
+    EXPECT_FLOAT_EQ(got.vel.z, want.vel.z);
+    EXPECT_FLOAT_EQ(got.pos.x, want.pos.x);
+    EXPECT_FLOAT_EQ(got.pos.y, want.pos.y);
+    EXPECT_FLOAT_EQ(got.pos.z, want.pos.z);
+    for (s32 i = 0; i < 3; i++) EXPECT_EQ(got.rot[i], want.rot[i]) << "angle " << i;
+}
+
 TEST(Effect19, TumblingBodyPhysics) {
+    // The flags are global: start without the freeze whatever ran before, and put them back below.
+    const u32 saved_flags = ending_state.flags;
+    ending_state.flags = 0;
     effect_entry e = effect19_body(0.0f);
     // Without a direction, and starting at rest, the first tick shows gravity alone. The position
     // equals the new velocity, so the velocity is updated before it is added.
@@ -51,16 +66,36 @@
     }
 
     // Velocity and angle start away from zero so that a tick which was not frozen would show.
-    effect_entry held = effect19_body(-1.0f);
-    held.rot[0] = 100;
-    ending_state.flags = ENDING_FLAG_BODIES_STILL;
-    effect19_main(&held);
-    // The flags are global, so they are cleared before the checks and the next test starts without
-    // the freeze.
-    ending_state.flags = 0;
-    EXPECT_FLOAT_EQ(held.vel.y, -1.0f);
-    EXPECT_FLOAT_EQ(held.pos.y, 0.0f);
-    EXPECT_EQ(held.rot[0], 100);
+    // `moving` is what one tick makes of that start with no flag set.
+    effect_entry start = effect19_body(-1.0f);
+    start.vel.x = 0.25f;
+    start.vel.z = -0.5f;
+    start.rot[0] = 100;
+    start.rot[1] = 200;
+    start.rot[2] = -300;
+    effect_entry moving = start;
+    effect19_main(&moving);
+    EXPECT_NE(moving.vel.y, start.vel.y);
+    EXPECT_NE(moving.pos.y, start.pos.y);
+
+    // Only BODIES_STILL freezes, alone or among the others; the others leave the tick as it is.
+    const u32 others = ENDING_FLAG_ORIGIN_MODEL | ENDING_FLAG_CLOCK | ENDING_FLAG_PROP_HOLD |
+                       ENDING_FLAG_SHOT | ENDING_FLAG_POV;
+    const struct {
+        u32 flags;
+        bool still;
+    } holds[] = {
+        {others, false},
+        {ENDING_FLAG_BODIES_STILL, true},
+        {ENDING_FLAG_BODIES_STILL | others, true},
+    };
+    for (const auto& h : holds) {
+        effect_entry b = start;
+        ending_state.flags = h.flags;
+        effect19_main(&b);
+        expect_same_motion(b, h.still ? start : moving, h.flags);
+    }
+    ending_state.flags = saved_flags;
 }
 
 TEST(AuthorView, CamerasDrawnByViewportStatusAndFlags) {
@@ -70,6 +105,9 @@
     // The pool's status pointer is aimed at a local array, which dies with this test, so the saved
     // pointer must be put back before returning.
     pool_table[POOL_CAMERA].status = statuses;
+    // Flags about heading, tilt and mode, which have no say in whether a camera is drawn.
+    constexpr u16 unrelated = CAMERA_FLAG_NO_HEADING | CAMERA_FLAG_SPLIT_TILT |
+                              CAMERA_FLAG_NO_TILT | CAMERA_FLAG_LOCKED;
     const struct {
         f32 w, h;
         bool on;
@@ -79,6 +117,10 @@
         {0.0f, 1.0f, true, 0, false},
         {1.0f, -1.0f, true, 0, false},
         {1.0f, 1.0f, true, 0, true},
+        {1.0f, 1.0f, true, unrelated, true},
+        {1.0f, 1.0f, false, unrelated, false},
+        {1.0f, 1.0f, true, unrelated | CAMERA_FLAG_EXTRA_PASS, false},
+        {1.0f, 1.0f, false, unrelated | CAMERA_FLAG_FORCE, true},
         {1.0f, 1.0f, false, 0, false},
         {1.0f, 1.0f, false, CAMERA_FLAG_FORCE, true},
         {1.0f, 1.0f, true, CAMERA_FLAG_EXTRA_PASS, false},
